When objectAvailable or objectValid rejects an object, the error trace shows just the message that the caller supplied. It does not show whether the registry was missing, the object was not registered, or the object was registered under a different stamp, so these failures cannot be told apart afterwards. For each failed check in these two functions, the trace should also state the cause, the object's address and, for a stamp mismatch, both stamps and which is older. One extra trace line per failure is fine. The exception and the last-error text must stay as they are.

objectAvailable and objectValid are the two checks that turn a bad pointer into an exception. Both end in failCheck, which receives the error code, the object and function names, the caller's message and the name of the check. Neither the object's address nor the result of the lookup is passed to it, so it can report nothing beyond what the caller wrote.

That loses information the functions had a moment earlier. objectAvailable fails for a null registry or for an address that Contains does not find. objectValid fails for those two reasons and also when the stored stamp differs from the one passed in. objectIsValid folds all three into one false, and the stamp it read goes out of scope with it.

The causes point to different mistakes. A null registry suggests an ordering problem at setup or teardown. A missing entry suggests that the object has been unregistered or was never registered. A stamp mismatch means that something is registered at the address, but not under the stamp the caller holds. Somebody reading the trace wants to know which of these to look for.

The direction of a mismatch is informative too. If the stored stamp is newer, the address has probably been reused by a later object and the caller holds an old pointer. If the stored stamp is older, an earlier entry was probably never removed. objectRegisterGetStamp makes the second case possible, because it hands out its fresh stamp before the registration is tried, even when the result is then false. I therefore treat older and newer as separate outcomes and extend the comment there to say how this case shows up.

The simplest approach would be to leave the checks alone and have failCheck query the registry again. I reject that because every map method takes the lock for its own lookup, so another thread can register or unregister the object between the check and the second query. The trace could then claim that a rejected object is registered under exactly the right stamp. The description has to come from the lookup that made the decision.

So the lookup returns a small CheckResult with the outcome, the object, the stamp the caller expects and the stamp that was found. checkRegistered covers the null registry and the missing entry, and checkStamp adds the comparison. objectIsValid becomes a test for CheckOutcome::Passed on the same result, which keeps the validity rule in one place instead of letting objectValid and objectIsValid each have a copy. Its answers do not change: it is true exactly when there is a registry, the object is found and the stamps are equal.

objectAvailable moves from Contains to Find through checkRegistered. Both calls take the lock once and look up the same key, so the decision is the same. The stamp that Find delivers is ignored there, since objectAvailable has no stamp to compare and never reaches the two stamp outcomes.

The other question is where to put the cause. Appending it to the message would be short, but reportError records its text as the thread's last error, and throwLastError builds the exception from that text. Callers would see a different description, and any code or test that compares it would break. An address in a public exception text is also of little use to the application that catches it.

Instead, failCheck reports twice. reportCause calls reportError first with the cause, and then the existing call reports the caller's message. Each call writes a trace line, and the second one replaces the first as the last error, so throwLastError still finds the caller's message. The order matters, which is why both calls sit inside failCheck with a comment rather than being left to the two callers. The last error belongs to a thread, so no other thread picks up the cause in between.

Take an object at 0x5000 registered with stamp 1700000000, and a caller that runs objectValid with stamp 1700000060 and the message "Image is invalid". Today the trace gets one line ending in "Image is invalid". With the new code a line ending in "object 0x5000: registered with older stamp 1700000000, caller holds 1700000060" comes before it. The exception and its text are the same in both cases. If the stored stamp were 1700000100 instead, the line would say newer and give that number.

If the same object has no entry at all, objectAvailable and objectValid both write "object 0x5000: not registered", and with a null registry the text is "object 0x5000: no registry to check against". A null object pointer normally takes the not-registered path, and %p prints it in the platform's form for null, which makes that mistake easy to recognise as well.

The stamps are int64_t, so the format uses PRId64 from <cinttypes> rather than guessing between long and long long. I compare the stamps directly and do not print a difference, because objectRegisterStamp accepts any stamp and a subtraction could overflow or suggest a unit that does not apply. Two stamps taken by objectStampNow within the same second are equal, so such a pair still passes the check; this work describes failures and does not change what counts as one.

I leave the functions that return bool silent. A false from objectRegister or objectIsValid may be an expected answer, and calling reportError there would overwrite the thread's last error for callers that never asked for a report. In objectAvailable and objectValid an error is already being reported, so the additional line comes only with a failure. The cost is one more trace line for each failed check and nothing when a check passes, apart from filling a small struct on the stack.

A test should cover objectAvailable with a null registry and with an unregistered object, and objectValid with those two plus an older and a newer stored stamp. For each, it should pin the exception class and confirm that its description is still the caller's message and not the cause, because that is what a swapped order of the two reports would break. It should also confirm that a registered object with the matching stamp passes without throwing. Checking the wording of the cause needs access to the trace output, and how a test can best capture that still has to be checked.

@@ -3,12 +3,13 @@
  * ask whether the object is still registered. Each map method takes the lock for its one lookup or
  * change. The free functions build on the map and treat a null registry as a failed registration
  * or check; objectAvailable and objectValid turn a failed check into a reported error and an
- * exception.
+ * exception, after writing the cause of the failure to the error trace.
  */
 #include "sharedlibs/critsect/ObjectValidMap.h"
 
 #include "tlconsumer/core/KxapiExceptions.h"
 
+#include <cinttypes>
 #include <ctime>
 
 // An address already present keeps its first stamp and the result is false.
@@ -59,6 +60,50 @@
     return entries.size();
 }
 
+namespace
+{
+
+// How the check of an object against a registry ends.
+enum class CheckOutcome
+{
+    Passed,
+    NoRegistry,    // the registry pointer is null
+    NotRegistered, // the address has no entry
+    OlderStamp,    // the entry's stamp is lower than the one the caller holds
+    NewerStamp     // the entry's stamp is higher than the one the caller holds
+};
+
+// Filled from the one lookup that decides the check, so that a failure can be described without
+// asking the registry again, which another thread may have changed by then.
+struct CheckResult
+{
+    CheckOutcome outcome;
+    const void* object;
+    int64_t expected; // stamp the caller holds, 0 for a check without a stamp
+    int64_t stored;   // stamp of the entry, 0 when none was found
+};
+
+CheckResult checkRegistered(const void* object, const ObjectValidMap* registry)
+{
+    CheckResult result = {CheckOutcome::NoRegistry, object, 0, 0};
+    if (registry)
+        result.outcome = registry->Find(object, result.stored) ? CheckOutcome::Passed
+                                                               : CheckOutcome::NotRegistered;
+    return result;
+}
+
+CheckResult checkStamp(const void* object, int64_t stamp, const ObjectValidMap* registry)
+{
+    CheckResult result = checkRegistered(object, registry);
+    result.expected = stamp;
+    if (result.outcome == CheckOutcome::Passed && result.stored != stamp)
+        result.outcome =
+            result.stored < stamp ? CheckOutcome::OlderStamp : CheckOutcome::NewerStamp;
+    return result;
+}
+
+} // namespace
+
 int64_t objectStampNow()
 {
     // The resolution is one second.
@@ -79,7 +124,8 @@
 {
     int64_t stamp = objectStampNow();
     // Written before the registration is tried, so the caller gets the stamp even when the result
-    // is false.
+    // is false. If an entry already present is the reason, objectValid with this stamp fails on
+    // that entry and traces its stamp as the older one, unless both are from the same second.
     if (stampOut)
         *stampOut = stamp;
     return objectRegisterStamp(object, stamp, registry);
@@ -104,17 +150,45 @@
 // stamp.
 bool objectIsValid(const void* object, int64_t stamp, const ObjectValidMap* registry)
 {
-    int64_t stored = 0;
-    return registry && registry->Find(object, stored) && stored == stamp;
+    return checkStamp(object, stamp, registry).outcome == CheckOutcome::Passed;
 }
 
 namespace
 {
 
+// Writes the cause of a failed check to the error trace; it becomes the last error as well.
+void reportCause(const CheckResult& result, GenTLError code, const char* objectName,
+                 const char* functionName)
+{
+    switch (result.outcome)
+    {
+    case CheckOutcome::Passed:
+        break;
+    case CheckOutcome::NoRegistry:
+        reportError(code, objectName, functionName, "object %p: no registry to check against",
+                    result.object);
+        break;
+    case CheckOutcome::NotRegistered:
+        reportError(code, objectName, functionName, "object %p: not registered", result.object);
+        break;
+    case CheckOutcome::OlderStamp:
+    case CheckOutcome::NewerStamp:
+        reportError(code, objectName, functionName,
+                    "object %p: registered with %s stamp %" PRId64 ", caller holds %" PRId64,
+                    result.object,
+                    result.outcome == CheckOutcome::OlderStamp ? "older" : "newer",
+                    result.stored, result.expected);
+        break;
+    }
+}
+
 // Reports first and throws second; the callers rely on it not returning.
-[[noreturn]] void failCheck(GenTLError code, const char* objectName, const char* functionName,
-                            const char* message, const char* check)
-{
+[[noreturn]] void failCheck(const CheckResult& result, GenTLError code, const char* objectName,
+                            const char* functionName, const char* message, const char* check)
+{
+    // The cause goes first: the message reported after it replaces it as the last error, from
+    // which the exception takes its text.
+    reportCause(result, code, objectName, functionName);
     // The message is passed as an argument, never used as a format.
     reportError(code, objectName, functionName, "%s", message ? message : "");
     throwLastError(code, __FILE__, __LINE__, check);
@@ -125,15 +199,17 @@
 void objectAvailable(const void* object, const ObjectValidMap* registry, GenTLError code,
                      const char* objectName, const char* functionName, const char* message)
 {
-    if (registry && registry->Contains(object))
+    const CheckResult result = checkRegistered(object, registry);
+    if (result.outcome == CheckOutcome::Passed)
         return;
-    failCheck(code, objectName, functionName, message, "objectAvailable");
+    failCheck(result, code, objectName, functionName, message, "objectAvailable");
 }
 
 void objectValid(const void* object, const ObjectValidMap* registry, int64_t stamp, GenTLError code,
                  const char* objectName, const char* functionName, const char* message)
 {
-    if (objectIsValid(object, stamp, registry))
+    const CheckResult result = checkStamp(object, stamp, registry);
+    if (result.outcome == CheckOutcome::Passed)
         return;
-    failCheck(code, objectName, functionName, message, "objectValid");
-}
+    failCheck(result, code, objectName, functionName, message, "objectValid");
+}
